The response-text tests only try tidy table images. Rows sit in the first slots, unused bytes are zero, and no length byte exceeds its field. A real ErrorCode.dat can be fuller and dirtier, and it can hold a text that fills its whole field. Extend these tests so that the existing response rows also hold at the end of the table and in an image full of leftover bytes. Also cover a completely filled table, over-long length bytes, a 32-byte text, and codes shorter or longer than usual, so that a lookup that misreads the image is caught.

The response rows describe the fallback order well, but they say little about the table image itself. `errorTable` always starts at entry 0 of a fresh `ErrorCodeTable`, whose bytes are all zero, and `writeCounted` always writes a length byte that fits the field. As a result, each row asks its question of the cleanest image that can exist.

A table read from disk gives no such promise. The settings code keeps the raw bytes of each record, and `writeCounted` leaves the bytes after a text as they were. A short code or an empty text can therefore be followed by old content. A length byte can also exceed its capacity, and `readCounted` is documented to clamp it.

The cause lies in the test helper rather than in the lookups. I have no sign that `findRespText` or `respCodeText` is wrong, and I expect the new checks to pass against the program as it stands. What is missing is a way to notice if either of them starts to depend on zero bytes, on low slots or on unclamped lengths.

The main decision is to reuse the existing rows instead of writing a second set. The rows already hold the right questions and answers, and neither depends on where the entries stand or on what surrounds them. I give `errorTable` a first slot and a fill byte, both with defaults that keep today's image, and run the same data function through two more tests.

I could loop over the three images inside `responseTexts`, but then a failing `QCOMPARE` would name the row and not the image. Separate test functions put the image in the function name, so a failure reads directly. The shared comparison moves to a member, `checkResponseRow`, which fetches the codes and the two expected texts and makes both comparisons as before.

The "first of two" row shows the effect of placement. Today its two entries occupy slots 0 and 1, and the answer is 첫째. In the end-of-table test they occupy slots 254 and 255, which start at bytes 10414 and 10455, and the answer must still be 첫째. A search that stopped one entry early would still find the first of them, but it would miss the single entry of the "generic asked directly" row, which lands in slot 255.

The fill byte needs care, because an untouched slot is then no longer blank. I use `'x'`, whose value 120 is above each of the three capacities. Read as a length, it is clamped, so such a slot holds bank "xx" and response "xxxx". No row asks for those codes. A fill of `'0'` would be a bad choice: the slots would read as bank "00" with response "0000", and the "empty table" row would suddenly find a generic text.

The leftover image gives the exactness rows more force. In "bank compared exactly" the stored bank is the single character 3. With zero bytes around it, the field holds length 1, '3' and a zero. With the fill it holds length 1, '3' and 'x', so code that ignored the length byte would see "3x". In the rows with an empty text, the text field now has length 0 followed by 32 bytes of `'x'`. The fallback must therefore rest on the length and not on the first text byte.

A few questions are absent from the rows, so I add them. Stored codes "3" and "12" must be found when asked for as such. A bank "031" or a response "00123" must not match the shorter stored code, and the second case must give back "00123" in full. Two generic entries must resolve to the first one. Asking for bank "00" must not pick up another bank's entry. All of this follows from the documented rule of exact equality and the fallback to the response code.

The full-width text deserves its own row, because 32 bytes is the limit of the field. I use sixteen Hangul syllables, which take two bytes each in CP949. At the end of the table this text finishes on the last byte of the 10496-byte image, which makes it a useful boundary. The length test also confirms that the text really is 32 bytes long, so a later rewording cannot quietly weaken it.

Over-long length bytes cannot come from `writeCounted`, so that test writes a normal entry and then overwrites one length byte with the capacity plus one. Take the text field with 33 instead of 32. A clamped read gives the 32-byte text. An unclamped read would also take the next entry's bank length byte, which has the value 2, and the comparison would fail. The same is done for the bank with 3 and for the response with 5. I also check that the neighbouring entry is still found. I stay just above the capacity because that is where an off-by-one in the clamp would show.

`lastEntryFound` fills a single slot and reaches it through the generic lookup. I keep that check and only let it use the shared entry writer. Beside it I want a table with all 256 slots in use, with entries alternating between bank "03" and bank "00". For slot 6, the own lookup for "0006" gives the text. For slot 7, the own lookup for "0007" is empty, and the text comes from the fallback. Response "0256" has no slot and must come back unchanged.

With several tests now touching raw entries, the offsets 0, 3 and 8 should not be repeated as bare numbers. I name the three fields with their offset and capacity, and let one function write an entry. The length test then takes its positions from the same definitions as the writer. I keep these numbers in the test instead of deriving them from the record's accessors, because the test should state the layout independently.

The comments need to follow. The opening one says that each response row builds its own table, which is no longer precise once a row meets three images. The one above the data should warn that the rows must hold wherever they are placed, and that codes made of `'x'` are reserved for the fill. Nothing outside the tests has to change, since they use only the lookups, the record, `writeCounted` and `toCp949`, which are already in use here.

@@ -2,9 +2,11 @@
  * Checks three lookups against fixed expectations: message codes turned into CP949 descriptions,
  * socket error kinds turned into CP949 text, and bank response codes looked up in an
  * ErrorCodeTable image. Description rows compare whole byte arrays, so blank padding to 34 bytes
- * counts as much as the text. Each response row builds its own table through errorTable and then
- * asks both findRespText and respCodeText. Those two show the fallback order: the bank's own
- * entry, then the generic bank "00" entry, then the response code itself.
+ * counts as much as the text. Each response row is looked up in three images made by errorTable:
+ * at the front of a blank table, at the end of one, and at the front of one full of leftover
+ * bytes. Each time both findRespText and respCodeText are asked. Those two show the fallback
+ * order: the bank's own entry, then the generic bank "00" entry, then the response code itself.
+ * Further tests cover a full table and length bytes above the capacity of their field.
  */
 #include "message/catalogue.h"
 
@@ -28,18 +30,44 @@
     return t + QByteArray(qMax<qsizetype>(0, 34 - t.size()), ' ');
 }
 
-// An ErrorCode.dat image from "bank|resp|text" rows, in file order.
-std::unique_ptr<ErrorCodeTable> errorTable(const QStringList& rows) {
+// A counted text inside an entry: the offset of its length byte and the bytes that may follow it.
+struct EntryField {
+    int offset;
+    int capacity;
+};
+constexpr EntryField kBankField{0, 2};
+constexpr EntryField kRespField{3, 4};
+constexpr EntryField kTextField{8, 32};
+
+// Sixteen syllables, 32 bytes in CP949: fills the text field to its last byte.
+const char kFullText[] = "계좌번호오류로처리할수없는요청임";
+
+// Stands for old content. As a length byte it is above every capacity, so an untouched slot reads
+// as bank "xx" and response "xxxx".
+constexpr char kLeftover = 'x';
+
+char* entryAt(ErrorCodeTable& t, int slot) {
+    return &t.bytes[static_cast<size_t>(slot * ErrorCodeTable::kEntrySize)];
+}
+
+// Only the length bytes and the texts are written; the rest of the entry keeps its bytes.
+void writeEntry(ErrorCodeTable& t, int slot, const QByteArray& bank, const QByteArray& resp,
+                const QByteArray& text) {
+    char* entry = entryAt(t, slot);
+    writeCounted(entry + kBankField.offset, kBankField.capacity, bank);
+    writeCounted(entry + kRespField.offset, kRespField.capacity, resp);
+    writeCounted(entry + kTextField.offset, kTextField.capacity, text);
+}
+
+// An ErrorCode.dat image from "bank|resp|text" rows, in file order from firstSlot on. Every byte
+// that no row writes holds `fill`.
+std::unique_ptr<ErrorCodeTable> errorTable(const QStringList& rows, int firstSlot = 0,
+                                           char fill = '\0') {
     auto t = std::make_unique<ErrorCodeTable>();
+    t->bytes.fill(fill);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList parts = rows[i].split(QLatin1Char('|'));
-        // Entry i starts at i * kEntrySize. Its bank, response and text fields go at offsets 0, 3
-        // and 8, with widths 2, 4 and 32. Slots past the last row stay as a fresh ErrorCodeTable
-        // leaves them.
-        char* entry = &t->bytes[static_cast<size_t>(i * ErrorCodeTable::kEntrySize)];
-        writeCounted(entry, 2, toCp949(parts[0]));
-        writeCounted(entry + 3, 4, toCp949(parts[1]));
-        writeCounted(entry + 8, 32, toCp949(parts[2]));
+        writeEntry(*t, firstSlot + i, toCp949(parts[0]), toCp949(parts[1]), toCp949(parts[2]));
     }
     return t;
 }
@@ -48,6 +76,18 @@
 
 class TestCatalogue : public QObject {
     Q_OBJECT
+
+    // Asks the codes of the current responseTexts_data row of the given image.
+    void checkResponseRow(const ErrorCodeTable& t) {
+        QFETCH(QString, bank);
+        QFETCH(QString, resp);
+        QFETCH(QString, own);
+        QFETCH(QString, expected);
+        // toLatin1 passes the ASCII bank and response codes through as bytes. The expected texts
+        // go through toCp949 because the table stores CP949.
+        QCOMPARE(findRespText(t, bank.toLatin1(), resp.toLatin1()), toCp949(own));
+        QCOMPARE(respCodeText(t, bank.toLatin1(), resp.toLatin1()), toCp949(expected));
+    }
 
 private Q_SLOTS:
     // Known codes expect a padded description. Unknown codes expect the unknown text with the code
@@ -144,7 +184,8 @@
     // "own" holds what findRespText returns, which is only the exact bank's entry. "expected"
     // holds what respCodeText returns after falling back to bank "00" and then to the response
     // code. An entry with empty text is treated as absent, and among duplicates the first in file
-    // order wins.
+    // order wins. The rows must hold wherever they stand in the table and whatever surrounds them;
+    // codes made of kLeftover are taken by the untouched slots.
     void responseTexts_data() {
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QString>("bank");
@@ -167,24 +208,42 @@
                                                 << "03" << "0012" << "" << "0012";
         QTest::newRow("first of two") << QStringList{QStringLiteral("03|0012|첫째"), QStringLiteral("03|0012|둘째")}
                                       << "03" << "0012" << "첫째" << "첫째";
+        QTest::newRow("first of two generic") << QStringList{QStringLiteral("00|0012|첫째"), QStringLiteral("00|0012|둘째")}
+                                              << "03" << "0012" << "" << "첫째";
         QTest::newRow("bank compared exactly") << QStringList{QStringLiteral("3|0012|짧은 코드"), generic}
                                                << "03" << "0012" << "" << "잔액부족";
         QTest::newRow("response compared exactly") << QStringList{QStringLiteral("03|012|짧은 코드")}
                                                    << "03" << "0012" << "" << "0012";
         QTest::newRow("generic asked directly") << QStringList{generic} << "00" << "0012"
                                                 << "잔액부족" << "잔액부족";
+        QTest::newRow("generic asked, only a bank has it") << QStringList{own} << "00" << "0012"
+                                                           << "" << "0012";
+        QTest::newRow("short codes found") << QStringList{QStringLiteral("3|12|짧은 코드")} << "3" << "12"
+                                           << "짧은 코드" << "짧은 코드";
+        QTest::newRow("longer bank asked") << QStringList{own} << "031" << "0012" << "" << "0012";
+        QTest::newRow("longer response asked") << QStringList{own} << "03" << "00123" << "" << "00123";
+        QTest::newRow("text of 32 bytes") << QStringList{QStringLiteral("03|0012|") + QString::fromUtf8(kFullText)}
+                                          << "03" << "0012"
+                                          << QString::fromUtf8(kFullText) << QString::fromUtf8(kFullText);
     }
     void responseTexts() {
         QFETCH(QStringList, table);
-        QFETCH(QString, bank);
-        QFETCH(QString, resp);
-        QFETCH(QString, own);
-        QFETCH(QString, expected);
-        const auto t = errorTable(table);
-        // toLatin1 passes the ASCII bank and response codes through as bytes. The expected texts
-        // go through toCp949 because the table stores CP949.
-        QCOMPARE(findRespText(*t, bank.toLatin1(), resp.toLatin1()), toCp949(own));
-        QCOMPARE(respCodeText(*t, bank.toLatin1(), resp.toLatin1()), toCp949(expected));
+        checkResponseRow(*errorTable(table));
+    }
+
+    // The same rows in the last slots, behind blank ones.
+    void responseTextsAtEnd_data() { responseTexts_data(); }
+    void responseTextsAtEnd() {
+        QFETCH(QStringList, table);
+        checkResponseRow(*errorTable(table, ErrorCodeTable::kEntries - static_cast<int>(table.size())));
+    }
+
+    // The same rows with old content after each text and in every other slot: only the length
+    // bytes say where a code or a text ends.
+    void responseTextsOverLeftovers_data() { responseTexts_data(); }
+    void responseTextsOverLeftovers() {
+        QFETCH(QStringList, table);
+        checkResponseRow(*errorTable(table, 0, kLeftover));
     }
 
     // The table holds 256 entries; the last one is searched too.
@@ -192,11 +251,47 @@
         // Only slot 255 is filled. Bank "11" has no entry of its own, so the answer can come only
         // from the generic "00" lookup reaching the final slot.
         auto t = std::make_unique<ErrorCodeTable>();
-        char* last = &t->bytes[static_cast<size_t>(255 * ErrorCodeTable::kEntrySize)];
-        writeCounted(last, 2, "00");
-        writeCounted(last + 3, 4, "9999");
-        writeCounted(last + 8, 32, toCp949("마지막"));
+        writeEntry(*t, 255, "00", "9999", toCp949("마지막"));
         QCOMPARE(respCodeText(*t, "11", "9999"), toCp949("마지막"));
+    }
+
+    // No blank slot left. Even slots belong to bank "03", odd ones to the generic bank, and each
+    // slot's response code is its own number.
+    void fullTable() {
+        auto t = std::make_unique<ErrorCodeTable>();
+        for (int i = 0; i < ErrorCodeTable::kEntries; ++i) {
+            const QByteArray resp = QByteArray::number(i).rightJustified(4, '0');
+            writeEntry(*t, i, i % 2 == 0 ? "03" : "00", resp, toCp949("오류 ") + resp);
+        }
+        for (int i = 0; i < ErrorCodeTable::kEntries; ++i) {
+            const QByteArray resp = QByteArray::number(i).rightJustified(4, '0');
+            const QByteArray text = toCp949("오류 ") + resp;
+            QCOMPARE(findRespText(*t, "03", resp), i % 2 == 0 ? text : QByteArray());
+            QCOMPARE(respCodeText(*t, "03", resp), text);
+        }
+        QCOMPARE(respCodeText(*t, "03", "0256"), QByteArray("0256"));
+    }
+
+    // A length byte above the capacity counts as the capacity. Read as it stands, it would take in
+    // the length byte of the field that follows.
+    void lengthAboveCapacity_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("bank") << kBankField.offset << kBankField.capacity;
+        QTest::newRow("response") << kRespField.offset << kRespField.capacity;
+        QTest::newRow("text") << kTextField.offset << kTextField.capacity;
+    }
+    void lengthAboveCapacity() {
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        const QByteArray full = toCp949(kFullText);
+        QCOMPARE(full.size(), qsizetype(32));
+        auto t = std::make_unique<ErrorCodeTable>();
+        writeEntry(*t, 0, "03", "0012", full);
+        writeEntry(*t, 1, "03", "0013", toCp949("다른 코드"));
+        entryAt(*t, 0)[offset] = static_cast<char>(capacity + 1);
+        QCOMPARE(findRespText(*t, "03", "0012"), full);
+        QCOMPARE(findRespText(*t, "03", "0013"), toCp949("다른 코드"));
     }
 };
 
